The sign-in tests leave gaps around which stored record a respondent gets back. A resume with the update password is only tried on the form that also lets anyone append, so a start page there does not prove that the record was found. No test has two respondents with the same login and different passwords, or an unknown login with a password that is on file. Please cover these cases, including the update prompt on the form without the append right and its login page when no action is given. Keep the existing checks.

The suite serves two forms from one data file. `login.ini` has `PWDAPPEND=(allow)` and `PWDUPDATE=upd`, while `members.ini` has only `PWDUPDATE=upd`. That difference matters because a sign-in can end in two ways that look alike: the respondent resumes a stored record, or the program starts a new respondent on `page0`.

The weakest present check is the one for eve. Her record `s2` has an empty `_PAGE`, and the test expects `Page page0` after she signs in on `login` with `upd`. On that form an unknown respondent also lands on `page0`, as the `stranger` check shows. If the program stopped finding `s2` altogether, the eve check would still pass.

The same sign-in on `members` separates the two outcomes. That form has no append password, and a login unknown to it gets the append prompt instead of a page. So I sign in eve there with IFMUID `eve`, IFMUID2 `pw` and `_PASSWORD` `upd`, and expect `Page page0`. This relies on the update password not granting the append right as well, which is what the settings suggest.

I considered asserting eve's `_SESSION` as well. For bob the stored session is carried into the page, so `s2` would probably appear for her too. The existing lines only promise that an empty `_PAGE` falls back to `page0`, however, so I leave that assertion out rather than pin a detail I have only inferred. The `members` sign-in already gives the evidence I want.

Bob gets the same treatment on `members`. With `pw` and `upd` he should reach `page2` with `_PAGEBACK` equal to `page1,page0,`, `q1` equal to `stored "answer"`, `q2` equal to `kept` and `_SESSION` equal to `s1`. Both forms name the same data file and ID fields, so these values follow from what the suite already expects on `login`. The existing `login` checks stay as they are.

The second gap is about the ID fields themselves. The data file has bob twice, as `s0` and `s1`, and both rows hold `pw`. Nothing there tells a program that looks up the latest bob from one that looks up the latest bob with the right `IFMUID2`. The `stranger` case with password `wrong` shows that a mismatch is noticed, but not that the right row is chosen among several bobs.

I therefore add a record `s3` with IFMUID `bob`, IFMUID2 `second`, page `page2`, back list `page0,` and `q1` set to `other answer`. It goes last in the file on purpose. Signing in as bob with `pw` must still give `s1`, although a later bob exists, and signing in with `second` must give `s3`. A lookup by login alone would return `s3` for both passwords and fail the first half.

The new row also strengthens the test that the latest record wins. Under the present data, bob with `pw` gets `s1` because it follows `s0`. With `s3` in the file the expected answer is still `s1`, but now only because `s3` does not match the password. I chose `second` rather than something starting with `pw`, so the case is about two different passwords and not about how prefixes compare.

The opposite mismatch deserves a case too. IFMUID `nobody` with `pw` has a password that is on file and a login that is not. On `login` this should be a fresh start like `bob` with `wrong`, so I run both pairs through the same loop. Besides `Page page0`, each must show an empty `_PAGEBACK` and an empty `q1`. The written pages hold a `q1` input without a value, and `HtmlInputs` reports such an input as an empty string, so any stored answer leaking into a stranger's page would show up.

The prompts need one more combination. Today the update prompt is tested on `login`, and the append prompt is tested on `members` for `nobody`. Bob with `pw` but no `_PASSWORD` on `members` has a stored record and no right to update it, so he should get the update prompt, followed by the `members` login page with `bob` and `pw` refilled and no start button. I check that page with `find`, as the `nobody` case does, because the list of rights after it may differ between the forms.

The login page test fetches `members` only with `_ACTION=START`. I also fetch it without `_ACTION` and expect exactly the same body. The `login` request in that test has no action and does show the start button, so this shows that the button depends on the append right and not on the action.

These cases post the same five or so fields again and again, which would bury what differs between them. A small static `SignIn` in the fixture takes the form, the login and the password, plus optional further fields such as `_PASSWORD`, and hands them to `Post`. The existing bob and eve sign-ins use it with the same names and values in the same order. The `nobody` request on `members` keeps its own `Post`, because it sends no `IFMUID2` at all and an empty one would be a different request.

The update prompt is now expected in two places, so its text moves into a constant, with the append prompt beside it. Both keep their exact wording and are still required at position 0 of the body. I prefer this to a shared checking function with many parameters, because a failure should point at the line in the test that states the expectation. In the loops, `SCOPED_TRACE` names the form or the login and password being tried.

The file also calls `std::min` and `std::make_unique` without including `<algorithm>` and `<memory>` itself, so I include both while the fixture is being extended. All tests share one server and one data file, so the new cases must not depend on order. They only sign in, and their expectations refer to rows written before the server starts. That should keep them independent, provided that a fresh start stores nothing under the logins and passwords used for resuming; the existing tests already rest on much the same assumption.

@@ -1,9 +1,13 @@
 // Forms whose respondents sign in with ID fields, over HTTP: the login
 // page with its numbered password fields, a new respondent's start, a
-// returning respondent resumed on their stored page, and the prompts when
+// returning respondent resumed on their stored page (also where only the
+// update password is set, and where two respondents share a login), and the
+// prompts when
 // the update or append right is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "support/html_form.h"
@@ -26,6 +30,11 @@
 constexpr char kFormStart[] =
     "<FORM METHOD=\"POST\" ACCEPT-CHARSET=\"UTF-8\">\n"
     "<INPUT TYPE=\"HIDDEN\" NAME=\"_ACTION\" VALUE=\"START\" />\n";
+// Start of the body when the right to update a stored record, or to append a new one, is missing.
+constexpr char kUpdatePrompt[] =
+    "<H3>Permission denied</H3>\n<P>Please enter your password to update data in this file.\n";
+constexpr char kAppendPrompt[] =
+    "<H3>Permission denied</H3>\n<P>Please enter your password to append data to this file.\n";
 
 // The login part of the login page for form `database`, filled in.
 std::string LoginForm(const std::string& database, const std::string& login,
@@ -67,13 +76,15 @@
     root.Write("login.ini", settings + "[access]\nPWDAPPEND=(allow)\nPWDUPDATE=upd\n");
     root.Write("members.ini", settings + "[access]\nPWDUPDATE=upd\n");
     // Bob has two records; s1 comes later and stops on page2 with its back list. Eve's record has
-    // an empty _PAGE. Quotes inside fields are doubled.
+    // an empty _PAGE. s3 belongs to another bob, whom only IFMUID2 tells from the first. Quotes
+    // inside fields are doubled.
     root.Write("data/login.asc",
                "#_SESSION\tIFMUID\tIFMUID2\t_PAGE\t_PAGEBACK\tq1\tq2\t\r\n"
                "\"s0\"\t\"bob\"\t\"pw\"\t\"page1\"\t\"page0,\"\t\"old\"\t\"\"\t\r\n"
                "\"s1\"\t\"bob\"\t\"pw\"\t\"page2\"\t\"page1,page0,\"\t\"stored \"\"answer\"\"\"\t"
                "\"kept\"\t\r\n"
-               "\"s2\"\t\"eve\"\t\"pw\"\t\"\"\t\"\"\t\"e\"\t\"\"\t\r\n");
+               "\"s2\"\t\"eve\"\t\"pw\"\t\"\"\t\"\"\t\"e\"\t\"\"\t\r\n"
+               "\"s3\"\t\"bob\"\t\"second\"\t\"page2\"\t\"page0,\"\t\"other answer\"\t\"\"\t\r\n");
     // Each form gets page0 and page2. Each page carries a hidden _PAGE and a q1 input, so the
     // tests can tell which page was served and what q1 was refilled with.
     for (const char* form : {"login", "members"}) {
@@ -90,7 +101,17 @@
     ASSERT_NE(served_->Start(), 0) << served_->server().Errors();
   }
 
-
+  // Posts the login page of form `database` with both ID fields filled in, followed by the fields
+  // of `more` (such as the _PASSWORD that gives the update right).
+  static HttpResponse SignIn(const std::string& database, const std::string& login,
+                             const std::string& password, const FormFields& more = {}) {
+    FormFields fields = {{"DATABASE", database},
+                         {"_ACTION", "START"},
+                         {"IFMUID", login},
+                         {"IFMUID2", password}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return Post(fields);
+  }
 };
 
 TEST_F(SurveyLoginTest, AnEmptyActionShowsTheLoginPageEvenWithTheAppendRight) {
@@ -102,6 +123,9 @@
   HttpResponse members = HttpGet(port(), "/kqs?DATABASE=members&_ACTION=START");
   // members has no append right, so there is no start button.
   EXPECT_EQ(members.body, kLoginHead + LoginForm("members", ""));
+  // Nor is there one without _ACTION: the button depends on the right, not on the action.
+  HttpResponse no_action = HttpGet(port(), "/kqs?DATABASE=members");
+  EXPECT_EQ(no_action.body, kLoginHead + LoginForm("members", ""));
 }
 
 TEST_F(SurveyLoginTest, StartWithTheAppendRightAndNoIdShowsTheFirstPage) {
@@ -109,20 +133,22 @@
   EXPECT_NE(r.body.find("Page page0"), std::string::npos) << r.body;
   // A fresh start has no pages to go back to.
   EXPECT_EQ(InputValue(HtmlInputs(r.body), "_PAGEBACK"), "");
-  // An unknown respondent with the append right starts afresh as well.
-  HttpResponse stranger =
-      Post({{"DATABASE", "login"}, {"_ACTION", "START"}, {"IFMUID", "bob"}, {"IFMUID2", "wrong"}});
-  // With the append right, a login that does not match is treated as a new respondent, not
-  // refused.
-  EXPECT_NE(stranger.body.find("Page page0"), std::string::npos) << stranger.body;
+  // An unknown respondent with the append right starts afresh as well. One ID field found in the
+  // data file is not enough: here it is the login, then the password.
+  for (const auto& [login, password] : FormFields{{"bob", "wrong"}, {"nobody", "pw"}}) {
+    SCOPED_TRACE(login + "/" + password);
+    HttpResponse stranger = SignIn("login", login, password);
+    // With the append right, a login that does not match is treated as a new respondent, not
+    // refused.
+    EXPECT_NE(stranger.body.find("Page page0"), std::string::npos) << stranger.body;
+    FormFields fields = HtmlInputs(stranger.body);
+    EXPECT_EQ(InputValue(fields, "_PAGEBACK"), "");
+    EXPECT_EQ(InputValue(fields, "q1"), "") << "a stranger sees no stored answer";
+  }
 }
 
 TEST_F(SurveyLoginTest, AReturningRespondentWithTheUpdateRightGoesOnFromTheStoredPage) {
-  HttpResponse r = Post({{"DATABASE", "login"},
-                         {"_ACTION", "START"},
-                         {"IFMUID", "bob"},
-                         {"IFMUID2", "pw"},
-                         {"_PASSWORD", "upd"}});
+  HttpResponse r = SignIn("login", "bob", "pw", {{"_PASSWORD", "upd"}});
   // Asserted so the field checks below never run against another page.
   ASSERT_NE(r.body.find("Page page2"), std::string::npos) << r.body;
   FormFields fields = HtmlInputs(r.body);
@@ -135,11 +161,7 @@
   EXPECT_EQ(InputValue(fields, "IFMUID"), "bob");
 
   // A stored record without a page goes on from the start page.
-  HttpResponse eve = Post({{"DATABASE", "login"},
-                           {"_ACTION", "START"},
-                           {"IFMUID", "eve"},
-                           {"IFMUID2", "pw"},
-                           {"_PASSWORD", "upd"}});
+  HttpResponse eve = SignIn("login", "eve", "pw", {{"_PASSWORD", "upd"}});
   // An empty stored _PAGE falls back to page0.
   EXPECT_NE(eve.body.find("Page page0"), std::string::npos) << eve.body;
 }
@@ -147,12 +169,8 @@
 TEST_F(SurveyLoginTest, MissingRightsGiveThePromptAndTheLoginPage) {
   // Lists only the rights that login grants without a password.
   const std::string notice = "<P>With this database, you may:<UL><LI>Append new records\n</UL>";
-  HttpResponse update =
-      Post({{"DATABASE", "login"}, {"_ACTION", "START"}, {"IFMUID", "bob"}, {"IFMUID2", "pw"}});
-  EXPECT_EQ(update.body.find("<H3>Permission denied</H3>\n<P>Please enter your password to "
-                             "update data in this file.\n"),
-            0u)
-      << update.body;
+  HttpResponse update = SignIn("login", "bob", "pw");
+  EXPECT_EQ(update.body.find(kUpdatePrompt), 0u) << update.body;
   // The body ends with the login page, with bob and his password refilled, the notice, and the
   // error line.
   const std::string tail = kLoginHead + StartForm("login") + LoginForm("login", "bob", "pw") +
@@ -162,14 +180,51 @@
   EXPECT_EQ(update.body.substr(update.body.size() - std::min(update.body.size(), tail.size())),
             tail);
 
+  // On members a stored record needs the update right too; its login page has no start button.
+  HttpResponse stored = SignIn("members", "bob", "pw");
+  EXPECT_EQ(stored.body.find(kUpdatePrompt), 0u) << stored.body;
+  EXPECT_NE(stored.body.find(kLoginHead + LoginForm("members", "bob", "pw")), std::string::npos)
+      << stored.body;
+
   // A login unknown to members needs the append right, which members lacks.
   HttpResponse append = Post({{"DATABASE", "members"}, {"_ACTION", "START"}, {"IFMUID", "nobody"}});
-  EXPECT_EQ(append.body.find("<H3>Permission denied</H3>\n<P>Please enter your password to "
-                             "append data to this file.\n"),
-            0u)
-      << append.body;
+  EXPECT_EQ(append.body.find(kAppendPrompt), 0u) << append.body;
   EXPECT_NE(append.body.find(kLoginHead + LoginForm("members", "nobody")), std::string::npos)
       << append.body;
+}
+
+// members.ini has no append password, so a page served there shows that the record was found.
+TEST_F(SurveyLoginTest, TheUpdateRightAloneResumesAStoredRecord) {
+  HttpResponse r = SignIn("members", "bob", "pw", {{"_PASSWORD", "upd"}});
+  ASSERT_NE(r.body.find("Page page2"), std::string::npos) << r.body;
+  FormFields fields = HtmlInputs(r.body);
+  EXPECT_EQ(InputValue(fields, "_PAGEBACK"), "page1,page0,");
+  EXPECT_EQ(InputValue(fields, "q1"), "stored \"answer\"");
+  EXPECT_EQ(InputValue(fields, "q2"), "kept");
+  EXPECT_EQ(InputValue(fields, "_SESSION"), "s1");
+
+  // On login a new respondent gets page0 as well; here only eve's stored record leads to it.
+  HttpResponse eve = SignIn("members", "eve", "pw", {{"_PASSWORD", "upd"}});
+  EXPECT_NE(eve.body.find("Page page0"), std::string::npos) << eve.body;
+}
+
+// The login bob is in the data file with two passwords; both ID fields choose the record.
+TEST_F(SurveyLoginTest, RespondentsSharingALoginEachResumeTheirOwnRecord) {
+  for (const char* form : {"login", "members"}) {
+    SCOPED_TRACE(form);
+    // s3 is the last record with this login, but its password differs.
+    HttpResponse first = SignIn(form, "bob", "pw", {{"_PASSWORD", "upd"}});
+    FormFields first_fields = HtmlInputs(first.body);
+    EXPECT_EQ(InputValue(first_fields, "_SESSION"), "s1") << first.body;
+    EXPECT_EQ(InputValue(first_fields, "q1"), "stored \"answer\"");
+
+    HttpResponse second = SignIn(form, "bob", "second", {{"_PASSWORD", "upd"}});
+    EXPECT_NE(second.body.find("Page page2"), std::string::npos) << second.body;
+    FormFields second_fields = HtmlInputs(second.body);
+    EXPECT_EQ(InputValue(second_fields, "_SESSION"), "s3");
+    EXPECT_EQ(InputValue(second_fields, "_PAGEBACK"), "page0,");
+    EXPECT_EQ(InputValue(second_fields, "q1"), "other answer");
+  }
 }
 
 // The login page needs the data file, so a missing one gives the setup error page.
